The palette that a theme produces handles accent-coloured text poorly. Links take the accent unchanged, so on a dark surface they can be too faint to read comfortably. Visited links get no colour from the theme at all. Disabled links and disabled button labels look exactly like enabled ones, although ordinary disabled text is dimmed.

Links should stay recognisably accented but reach the usual 4.5 contrast ratio wherever the theme's text colour allows it. Visited links should have their own readable theme colour. Disabled links and button labels should be dimmed like other disabled text. Other palette colours should stay as they are.

AppTheme::palette() builds a QPalette by running one mapping over the Active, Inactive and Disabled groups, and then overrides a few Disabled roles. Link is set to primary in that loop, with no check of how primary looks on the surface behind it. LinkVisited is not set there, so it falls back to whatever Qt supplies, and that colour knows nothing about the theme. After the loop, only WindowText and Text are dimmed for the Disabled group, so ButtonText and Link keep the enabled colour.

The readability problem comes from using a single accent on backgrounds of very different brightness. A saturated red that stands out on white loses most of its contrast on near black, because its own luminance is low. The file already has contrastRatio, so the palette can measure this problem instead of relying on a second hand-picked colour.

As an example, take a theme with primary #C70038, onSurface #DED8E1, and both surface and background at #141218. These are probably close to the dark theme's real values, and the window colour is the one the tests expect for it. Today Link is #C70038, and its contrast ratio against that background is about 3.1. Accessibility guidelines ask for 4.5 for text of normal size, so a link in body text falls clearly short.

I want to start from primary and move toward onSurface only as far as needed. The onSurface colour is the natural target because the theme already relies on it being legible on its surfaces, and a partial mix keeps the accent's hue. Adding a link colour to AppTheme is the obvious alternative, but it would change the struct, both theme definitions and interpolate, and somebody would have to choose each value by hand. Deriving the colour inside palette() leaves the interface alone and also works for themes produced halfway through a transition.

The search can be simple. I divide the way from primary to onSurface into 20 equal steps and take the first candidate that reaches 4.5. Step zero is primary itself, so a theme whose accent is already readable keeps its current link colour exactly. With the same primary on a white surface the ratio is about 6.0, so Link stays #C70038 there. In the dark example the first step that passes is the eighth, at a fraction of 0.4. It gives the colour with channels 208, 86 and 124, whose ratio is about 4.7, while the step before it reaches only about 4.4.

A closed-form solution or a bisection would land nearer to 4.5, but neither is worth the extra code. Luminance is not linear in the mixed channels, so a direct formula would be awkward, and bisection assumes that contrast rises steadily along the path. Walking the steps makes no such assumption, and it costs at most 20 cheap evaluations each time a palette is built.

Links can appear on the window, in item views and in tooltips, and the loop maps these to background and surface. The two fields are separate, so a theme may give them different values. I therefore measure a candidate against both and judge it by the lower ratio. When the two colours are equal, the result is the same as measuring against one.

The awkward case is a theme in transition. The shell applies AppTheme::interpolate while it animates between themes, so palette() probably runs on intermediate themes as well. Near the middle, the text and background colours pass close to each other, and no mix of primary and onSurface may reach 4.5. In that case the search has to end somewhere sensible, and I return onSurface, so a link is then exactly as legible as ordinary text. This also avoids a visible jump, because the fraction that is needed moves toward the onSurface end as that colour's own contrast drops toward the limit.

For LinkVisited I take the link colour that was just found and mix it 40 % further toward onSurface. Starting from the adjusted link rather than from primary matters: in the dark example the adjusted link is itself a 0.4 mix, so a visited colour made from primary with the same fraction would be identical to it. Derived from the link, the visited colour there has channels 214, 138 and 164, which is paler and nearer to the body text. On white, with onSurface #1D1B20, it comes out as 131, 11 and 46, a darker red. If the link has already fallen back to onSurface during a transition, both roles share that colour briefly, which I accept.

Dimming in the Disabled group should follow the existing rule of moving 62 % of the way toward what lies behind the text. For links that is background, as it is for WindowText and Text. Button labels are drawn on raisedButtonBackground, though, and fading them toward the window colour would be wrong when the button fill is light and the window is dark, because the label could end up darker and more prominent than before. ButtonText therefore fades toward the button fill. With primary #C70038 on a fill of #ECE6F0, a disabled label changes from the full accent to channels 222, 143 and 170. The enabled label stays at primary.

The fraction 0.62 now applies to five roles, so I give it a name and let one small local lambda write each disabled role. The placeholder fraction of 0.4 gets a name next to it, because the comment in the loop explains the two together. Neither number changes, so placeholder text and the two disabled roles that exist today keep their exact colours. The comment should then say why placeholder text is faded less, instead of repeating the percentages.

Callers keep the same functions and the same struct, and palette() still returns a plain QPalette. The visible differences are Link where the accent is too weak, LinkVisited, and the disabled versions of Link, LinkVisited and ButtonText. The tests' expectations on the Window role are unaffected, since that mapping stays. Whether each link in the application actually takes its colour from this palette still has to be checked, because rich text may carry colours of its own.

Tests can work entirely through palette(). For both themes, contrastRatio of Link and of LinkVisited against Window and Base should be at least 4.5, and the two roles should differ. In the light theme Link should still equal primary, which pins down the rule that a readable accent is left alone. The Disabled colours of ButtonText and Link should differ from the Active ones, while disabled Text keeps its present value. An interpolated theme at 0.5 is a good final case, with Link expected to equal onSurface if no candidate passes.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and the two themes: channel-wise mixing, relative luminance and contrast
- * ratio, compositing a translucent colour over an opaque one, and the palette a theme maps to. The
- * shell uses interpolate while animating, and buttons use compositeOver and focusRingOn to pick a
+ * ratio, compositing a translucent colour over an opaque one, and the palette a theme maps to,
+ * whose links move toward the text colour where the plain accent would be hard to read. The shell
+ * uses interpolate while animating, and buttons use compositeOver and focusRingOn to pick a
  * focus-ring colour for their fill.
  */
 #include "shell/app_theme.h"
@@ -11,6 +12,19 @@
 
 namespace orvel {
 namespace {
+
+// The lowest contrast ratio that accessibility guidelines accept for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// The way from the accent to the text colour is divided into this many equal steps when looking
+// for a readable link colour.
+constexpr int kAccentSteps = 20;
+
+// How far a colour is faded, as a fraction of the way to another one: placeholder and disabled
+// text toward what is behind them, a visited link toward the text colour.
+constexpr double kPlaceholderFade = 0.4;
+constexpr double kDisabledFade = 0.62;
+constexpr double kVisitedFade = 0.4;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
   // Each channel, alpha included, is mixed linearly and rounded to the nearest value; for example,
@@ -29,6 +43,23 @@
   };
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
          0.0722 * linear(colour.blue());
+}
+
+double textContrast(const QColor& text, const AppTheme& theme) {
+  // Text appears on the window as well as on views and tooltips, so the weaker contrast counts.
+  return std::min(contrastRatio(text, theme.background), contrastRatio(text, theme.surface));
+}
+
+QColor readableAccent(const AppTheme& theme) {
+  // The first step is the accent itself, so an accent that is readable already is returned as is.
+  for (int step = 0; step < kAccentSteps; ++step) {
+    const double t = static_cast<double>(step) / kAccentSteps;
+    const QColor candidate = mix(theme.primary, theme.onSurface, t);
+    if (textContrast(candidate, theme) >= kMinTextContrast) return candidate;
+  }
+  // Halfway between two themes the text and background colours can be too close for any mix to
+  // pass; links then look like ordinary text.
+  return theme.onSurface;
 }
 
 }  // namespace
@@ -89,6 +120,11 @@
 }
 
 QPalette AppTheme::palette() const {
+  // The visited colour starts from the adjusted link, not from the accent, so that the two differ
+  // even where the link had to move toward the text colour.
+  const QColor link = readableAccent(*this);
+  const QColor visitedLink = mix(link, onSurface, kVisitedFade);
+
   QPalette p;
   // All three groups share one mapping so the look does not change when the window loses focus;
   // only disabled text is dimmed further afterwards.
@@ -102,15 +138,25 @@
     p.setColor(group, QPalette::Button, raisedButtonBackground);
     p.setColor(group, QPalette::Highlight, primary);
     p.setColor(group, QPalette::HighlightedText, Qt::white);
-    p.setColor(group, QPalette::Link, primary);
+    p.setColor(group, QPalette::Link, link);
+    p.setColor(group, QPalette::LinkVisited, visitedLink);
     p.setColor(group, QPalette::ToolTipBase, surface);
     p.setColor(group, QPalette::ToolTipText, onSurface);
-    // Placeholder text sits 40 % of the way from the text colour toward the background; disabled
-    // text below sits 62 % of the way.
-    p.setColor(group, QPalette::PlaceholderText, mix(onSurface, background, 0.4));
+    // Placeholder text is faded less than the disabled text below, so that an empty field does not
+    // look disabled.
+    p.setColor(group, QPalette::PlaceholderText, mix(onSurface, background, kPlaceholderFade));
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, mix(onSurface, background, 0.62));
-  p.setColor(QPalette::Disabled, QPalette::Text, mix(onSurface, background, 0.62));
+  // Disabled text fades toward what is behind it: the button fill for button labels, which can be
+  // light on a dark window, and the window background for the rest.
+  const auto setDisabled = [&p](QPalette::ColorRole role, const QColor& text,
+                                const QColor& behind) {
+    p.setColor(QPalette::Disabled, role, mix(text, behind, kDisabledFade));
+  };
+  setDisabled(QPalette::WindowText, onSurface, background);
+  setDisabled(QPalette::Text, onSurface, background);
+  setDisabled(QPalette::ButtonText, primary, raisedButtonBackground);
+  setDisabled(QPalette::Link, link, background);
+  setDisabled(QPalette::LinkVisited, visitedLink, background);
   return p;
 }
 
